The result box tooltips are checked only through resultToolTip, one box at a time. resultToolTips, which hands out the four boxes' tooltips together, is not checked in the tooltip table, so a text in the wrong slot or a lost shared line would pass there. Please have each table row hold for the four-at-once result as well. Also check that all four slots agree with the single-box tooltips for a few differing designs and for empty inputs. The existing expectations must stay as strict as they are.

The table test SaysTheFourThings takes a row, runs calculateWithDetails on its three typed inputs, and compares resultToolTip for the row's box with the whole expected text. That is a strict check, but it goes through one entry point. The header declares a second one, resultToolTips, which returns a std::array of four QString in the order L, C, L1, C1 and promises each text as resultToolTip gives it. Nothing in this test body holds it to that promise.

The promise deserves a check because the header says that the lines a form's two tooltips share, and those all four share, are written once. Assembling four texts from shared pieces can go wrong in ways that a single text cannot: a line can land in the wrong slot, or a shared block can be missing from one of the two forms. Whether resultToolTip is built on the same pieces internally still has to be checked, but the test should not depend on the answer.

Take the row with f 14.2, RL 50, Rs 200 and box 0. Its expected text begins "Induttanza in serie del passa-basso: L = 970,65 nH". Suppose resultToolTips had slots 0 and 1 exchanged. Under the present lines the row passes, because only resultToolTip(details, 0, locale) is compared. Under the new lines slot 0 would begin with the parallel capacitor's description instead, and the second EXPECT_EQ would fail against the same expected text.

The cheapest strong check is to reuse the rows. I keep the details in a local variable, so that both functions receive the same design from one calculation, and compare the row's slot with c.expected too. No expected text has to be written again, and each row's locale applies to both functions. The first comparison keeps its inputs and its expected text, so nothing is loosened. I prefer this to a second TEST_P over the table, which would repeat the calculation and the explanations for one more comparison.

A row looks at only one slot, however, so the other three would go unchecked for that design. I therefore add a separate test, GivesEachBoxItsOwnToolTip, which compares all four slots with resultToolTip box by box. It holds no fixed text, so by itself it would miss a mistake that both functions make alike. The table rows cover that side, and the two checks complement each other.

The inputs of the new test are chosen so that the sets of lines differ. With 14.2, 200 and 50 the higher resistance is at the load. With 1000, 1 and 50 the design needs coils of about 1 nH, below the 10 nH that the core counts as the least practical inductance, so a warning about the coil joins the text. With 1, 1e30 and 1, Q is about 1e15, far beyond maxResolvedQ at 1e9, so the standard pairs and the band are left out. Empty inputs give no details, and each slot then has only its one-line description. For these last inputs the present comment already says that a tooltip is expected without a design, so the optional is passed on unchecked here as well.

The box number is an int and std::array is indexed by std::size_t, so I convert explicitly in both places rather than rely on a sign conversion that a strict warning level would probably flag. That calls for cstddef, and I include array and optional because the new code names those types directly. In the new test, SCOPED_TRACE gives the inputs and the message gives the box, so a failure identifies both the design and the slot. EXPECT_EQ rather than an assertion lets one run report every slot that differs.

The introductory comment lists the functions that the details feed, and it would be incomplete without resultToolTips, so I extend it. Its remark that strings are compared with fixed text or with each other stays true, since the new test does the latter. I only use what the headers already declare, so no other file has to change.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,8 +20,9 @@
 
 // Checks the Italian text that describes an L network matching a load to a source: the long
 // tooltip of each of four result boxes, and the report that covers them together. Inputs go as
-// text through calculateWithDetails, whose optional details feed resultToolTip for one box or
-// resultReport for the whole design. The strings are then compared with fixed text or with each
+// text through calculateWithDetails, whose optional details feed resultToolTip for one box,
+// resultToolTips for the four boxes together, or resultReport for the whole design. The
+// strings that come out are compared with fixed text or, where outputs must agree, with each
 // other. A fixed text fails on a changed digit, sign, line break or line order, while the
 // tooltip-against-report test holds no fixed text and ties the two outputs together. The tests
 // share just the two constant locales, so they can run in any order.
@@ -73,12 +77,14 @@
 {
     // A reference is enough, as GoogleTest keeps the parameter alive for the whole test.
     const TipCase& c = GetParam();
+    // The details are passed on without asking whether they hold a value, since a tooltip is also
+    // expected when there is no design, as in the last row.
+    const std::optional<NetworkDetails> details = calculateWithDetails(c.f, c.rl, c.rs).details;
     // Compares content and not pointers, because the left side is a std::string. toStdString gives
     // UTF-8, so the literals with µ, Ω, ± and the true minus sign − must be compiled as UTF-8 too.
-    // The details are passed on without asking whether they hold a value, since a tooltip is also
-    // expected when there is no design, as in the last row.
-    EXPECT_EQ(resultToolTip(calculateWithDetails(c.f, c.rl, c.rs).details, c.box, *c.locale)
-                  .toStdString(),
+    EXPECT_EQ(resultToolTip(details, c.box, *c.locale).toStdString(), c.expected);
+    // The four tooltips made at once must hold the same text in the box's own place.
+    EXPECT_EQ(resultToolTips(details, *c.locale)[static_cast<std::size_t>(c.box)].toStdString(),
               c.expected);
 }
 
@@ -374,6 +380,32 @@
         TipCase{"NoDetails", "", "", "", 2, &italian,
                 "Induttanza in parallelo del passa-alto (L1), in µH"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The four tooltips made at once are those the boxes give one by one. A row of the table looks at
+// one box of its design; here all four are compared, so that a line the boxes share cannot be
+// missing from one of them.
+TEST(ResultToolTips, GivesEachBoxItsOwnToolTip)
+{
+    // The inputs as typed text.
+    struct Design {
+        const char* f;
+        const char* rl;
+        const char* rs;
+    };
+    // The higher resistance at the load, a coil too small to wind, a Q that leaves out the pairs
+    // and the band, and no design at all: each gives the tooltips a different set of lines.
+    for (const auto& [f, rl, rs] : {Design{"14.2", "200", "50"}, Design{"1000", "1", "50"},
+                                    Design{"1", "1e30", "1"}, Design{"", "", ""}}) {
+        SCOPED_TRACE(std::string("f ") + f + ", RL " + rl + ", Rs " + rs);
+        const std::optional<NetworkDetails> d = calculateWithDetails(f, rl, rs).details;
+        const std::array<QString, 4> tips = resultToolTips(d, italian);
+        for (int box = 0; box < 4; ++box) {
+            EXPECT_EQ(tips[static_cast<std::size_t>(box)].toStdString(),
+                      resultToolTip(d, box, italian).toStdString())
+                << "box " << box;
+        }
+    }
+}
 
 // The report for 14.2 MHz, 200 Ω to 50 Ω: the four results and the side once, then each form's
 // details once in the tooltips' order, with the pairs' return loss besides, then Q and the inputs.
